In the table of reported rules, each entry names its rule twice: once as the `Rule` value and once more as the argument of `RuleId`. Nothing ties the two together. An entry copied from its neighbour with only one of the names changed still compiles, and it then reports a rule under another rule's id. An entry should name its rule once, and its id should always be the one that belongs to that rule. The ids, severities, texts and order that `ReportedRules()` returns must stay exactly as they are, as must its signature.

`ReportedRules()` builds a static `std::vector<RuleInfo>` from a braced list, and every entry in that list fills the fields of `RuleInfo` by position: the rule, its id, its severity and two texts. The id is never a free choice. In all 17 entries it is `RuleId` applied to the rule that stands just before it, and the `RuleInfo` declaration describes the field in the same way. The second field therefore carries no information of its own, yet it is written out by hand each time.

The cost is more than long lines. The compiler checks that both names exist, but it does not check that they are the same name. The entries for `kPictureLogical` and `kPictureYesNo` are close neighbours with similar texts, which is where copying an entry and changing half of it is easiest. The result would be a well-formed table with one wrong id in it.

Suppose the `kPictureYesNo` entry read `Rule::kPictureYesNo, RuleId(Rule::kPictureLogical)`. In the present form that compiles. The entry would have the rule `kPictureYesNo` and the yes/no texts, but the id of the logical rule, and two entries would share one id. A lookup by `Rule` value would still find the entry, so code that goes by the enum would notice nothing, while anything that prints the id would print the wrong one.

I want the id to be computed from the rule in exactly one place. For that, the entries need a type without an id field, and something has to turn those entries into `RuleInfo` values. I call the type `RuleEntry`. It holds the rule, the severity and the two descriptions, in the order in which `RuleInfo` has them. The conversion is a function called `WithIds`, which takes the list of entries and returns the finished vector. Both go into an unnamed namespace, because no other file has a use for them.

The most direct alternative is a constructor on `RuleInfo` that takes no id. That would change a type declared in a header, and it would stop `RuleInfo` from being an aggregate for everyone who includes that header. The repetition is a matter of how this one table is written down, so I prefer to solve it beside the table and leave the public type alone.

A second alternative is a small function called once per entry, or a pair of them, one for warnings and one for notes. It would work, but every entry would become a call expression, and the description lines would have to be indented again to line up with the call's arguments. That would touch nearly every line of text in the table for no gain. With one call around the whole list, the entries stay braced lists at the same indentation, and the long descriptions stay as they are. A macro could also expand one name into both fields, but an ordinary function does the same job with types the compiler can check.

I also considered leaving the id empty in the list and filling it in afterwards with a loop inside `ReportedRules()`. The static vector is `const`, so the loop would need a second, mutable vector or a lambda around the initialiser. Entries with an empty field that is repaired later are also harder to read than entries of a type that has no such field. `RuleEntry` makes it impossible to write an id by hand at all.

For a correct entry the result is the same as today. The present `kPackRemoved` entry gives a `RuleInfo` with the rule `kPackRemoved`, the id `RuleId(Rule::kPackRemoved)`, the severity `kWarning` and the short description "PACK replaced by a warning comment". In the new form the entry holds the rule, the severity and the texts, and `WithIds` calls `RuleId(entry.rule)` with `kPackRemoved`, so all five fields come out equal. The mistaken yes/no entry from above can no longer be written, because a `RuleEntry` has no place for a second rule.

Order matters here, since the comment above `ReportedRules()` says that the entries give the order of the sections in rules.html and of the ids that `RuleIds` writes. `WithIds` walks the list from front to back and appends one `RuleInfo` per entry, so `kPictureFunction` stays at position 0 and `kLineDropped` stays at position 16. It skips nothing and sorts nothing.

Lifetimes need a moment's thought, because the descriptions are `std::string_view` values. The `RuleEntry` objects in the braced list live only until the initialiser of `kRules` has finished. That is harmless: `WithIds` copies the views, not references to the entries, and the views point at string literals, which last as long as the program. The id is still whatever `RuleId` returns, as it is today, so its lifetime is no different either. The existing warning about views of temporary strings remains true for anyone who adds an entry.

Initialisation keeps its present guarantees as well. `kRules` is still a `const` static local, so it is built once on the first call, and concurrent first calls wait for it. The `RuleId` calls still happen during that initialisation, one per entry. `WithIds` reserves space for the whole list before it appends, so the vector is allocated once. Callers keep receiving a reference to the same `std::vector<RuleInfo>`, and pointers into it stay valid.

Because the entry heads become shorter, the short description now fits on the same line in six entries, from `kColourKept` to `kSetScoreboardRemoved`. I put it there, because the `kLineDropped` entry is already laid out that way. The other short descriptions would not fit behind their heads, so they keep a line of their own. The only new dependency is the standard header `<initializer_list>`, which I include directly because `WithIds` names the type in its signature.

This does not guard against every mistake in the table. A rule can still be entered twice, or left out, and the two descriptions of an entry can still be swapped, since both are views. Those risks exist today and have nothing to do with the repeated name. I do not want to add run-time checks for them here, because the aim is a simpler table that behaves the same.

Since no result changes, the tests that exist should pass as they are. One of them checks that `FindRuleInfo(rule.rule)` gives back the address of the entry itself, and that relies on the table being a single static object, which it still is. A test worth having would go through `ReportedRules()` and compare each `id` with `RuleId(rule.rule)`. It holds for the table before and after, and it would catch a mismatched id after a later return to ids written by hand.

@@ -8,6 +8,8 @@
  */
 #include "batch/rules.h"
 
+#include <initializer_list>
+
 namespace prg2zarvo {
 
 // A value other than kWarning reads as "note", so a new severity needs its own case here. The HTML
@@ -16,6 +18,31 @@
 std::string_view SeverityName(Severity severity) {
   return severity == Severity::kWarning ? "warning" : "note";
 }
+
+namespace {
+
+// An entry as the table below writes it down: a RuleInfo without its id. The id follows from the
+// rule, so an entry names its rule once and cannot carry the id of another one.
+struct RuleEntry {
+  Rule rule;
+  Severity severity;
+  std::string_view short_description;
+  std::string_view full_description;
+};
+
+// Completes each entry with the id of its rule and keeps the order of the entries. The entries
+// themselves need not outlive the call, but the texts their views lead to must outlive the result.
+std::vector<RuleInfo> WithIds(std::initializer_list<RuleEntry> entries) {
+  std::vector<RuleInfo> rules;
+  rules.reserve(entries.size());
+  for (const RuleEntry& entry : entries) {
+    rules.push_back({entry.rule, RuleId(entry.rule), entry.severity, entry.short_description,
+                     entry.full_description});
+  }
+  return rules;
+}
+
+}  // namespace
 
 // The order of the entries is the order of the sections in rules.html and of the ids that RuleIds
 // writes. Moving an entry reorders both and shifts the indexes of those behind it. A new entry
@@ -26,79 +53,74 @@
   // and later calls only read it. The descriptions are views of string literals, which last as
   // long as the program; a view of a temporary string would dangle here. They are plain text, with
   // quotes and angle brackets unescaped, so whoever writes them into HTML must escape them.
-  static const std::vector<RuleInfo> kRules = {
-      {Rule::kPictureFunction, RuleId(Rule::kPictureFunction), Severity::kWarning,
+  // The entries leave the id out; WithIds takes it from the rule.
+  static const std::vector<RuleInfo> kRules = WithIds({
+      {Rule::kPictureFunction, Severity::kWarning,
        "PICTURE template with a function: translate it by hand",
        "A PICTURE template that holds '@' is copied between apostrophes unchanged and the "
        "warning line \"*!!! You Need To Translate Picture Functions Manually\" is written ahead "
        "of the statement. Translate the picture function into Zarvo's template notation."},
-      {Rule::kPictureLogical, RuleId(Rule::kPictureLogical), Severity::kWarning,
+      {Rule::kPictureLogical, Severity::kWarning,
        "logical PICTURE template: Zarvo can use an option expression",
        "A PICTURE template that holds 'L' becomes 'u' OPTION 't\"Yes\"f\"No\"' and the warning "
        "line \"*!!! Zarvo Can Use An Option Expression For Logicals\" is written ahead. Check "
        "the option expression and remove the warning line."},
-      {Rule::kPictureYesNo, RuleId(Rule::kPictureYesNo), Severity::kWarning,
+      {Rule::kPictureYesNo, Severity::kWarning,
        "yes/no PICTURE template: Zarvo can use a yes/no option expression",
        "A PICTURE template that holds 'Y' becomes 'u' OPTION 't\"Yes\"f\"No\"' and the warning "
        "line \"*!!! Zarvo Can Use A Yes/No Option Expression For Logicals\" is written ahead. "
        "Check the option expression and remove the warning line."},
-      {Rule::kPictureUnsplit, RuleId(Rule::kPictureUnsplit), Severity::kNote,
+      {Rule::kPictureUnsplit, Severity::kNote,
        "PICTURE clause without a template: the line is left unchanged",
        "A PICTURE keyword followed by nothing but blanks, by a lone delimiter, or by a "
        "delimiter and a blank has no template to translate; the line is left as it is and no "
        "warning line is written. Check the clause by hand."},
-      {Rule::kUnloadName, RuleId(Rule::kUnloadName), Severity::kWarning,
+      {Rule::kUnloadName, Severity::kWarning,
        "CLOSE PROCEDURE with no procedure file known: placeholder written",
        "CLOSE PROCEDURE becomes UNLOAD followed by the name of the procedure file that the last "
        "SET PROCEDURE TO opened. When none is open, the warning line \"*!!! Zarvo Requires "
        "Alias to UNLOAD <procedure_name>\" and the placeholder \"* UNLOAD ???\" are written "
        "instead: write the UNLOAD statement by hand."},
-      {Rule::kSelectAlias, RuleId(Rule::kSelectAlias), Severity::kWarning,
+      {Rule::kSelectAlias, Severity::kWarning,
        "SELECT of a work area by number or letter: Zarvo needs an alias",
        "SELECT followed by a single character (a work-area number or letter) becomes the "
        "comment \"*!!! SELECT 2 -  Needs Alias\". Replace it with a statement that selects the "
        "table by its alias."},
-      {Rule::kCloseTableAlias, RuleId(Rule::kCloseTableAlias), Severity::kWarning,
+      {Rule::kCloseTableAlias, Severity::kWarning,
        "bare USE with no table known: placeholder written",
        "A bare USE becomes CLOSE TABLE followed by the table or alias that the last USE or "
        "SELECT named. When none is known, the warning line \"*!!! Zarvo Requires Alias TO CLOSE "
        "TABLE\" and the placeholder \"* CLOSE TABLE ???\" are written instead: write the CLOSE "
        "TABLE statement by hand."},
-      {Rule::kLinkOperands, RuleId(Rule::kLinkOperands), Severity::kWarning,
+      {Rule::kLinkOperands, Severity::kWarning,
        "SET RELATION TO without operands: placeholder written",
        "SET RELATION TO key INTO alias becomes LINK TO alias BY key. Without operands it "
        "becomes the warning lines \"*!!! Zarvo Requires LINK TO Tablename/Alias to Unlink "
        "relationship\" and \"*!!! You Must Complete Syntax On Your Own.\" and the placeholder "
        "\"* LINK TO ???\": write the LINK TO statement by hand."},
-      {Rule::kColourKept, RuleId(Rule::kColourKept), Severity::kNote,
-       "colour specification kept as text",
+      {Rule::kColourKept, Severity::kNote, "colour specification kept as text",
        "SET COLOR TO with letter colours becomes SET COLOR 3 TO and a number expression, the "
        "source's colours kept behind \"&&\". A colour specification that the number expression "
        "cannot express (a macro, lower-case letters, digits) is kept as text behind SET COLOR "
        "3 TO; check that Zarvo accepts it."},
-      {Rule::kPackRemoved, RuleId(Rule::kPackRemoved), Severity::kWarning,
-       "PACK replaced by a warning comment",
+      {Rule::kPackRemoved, Severity::kWarning, "PACK replaced by a warning comment",
        "A PACK statement becomes the comment \"*!!! Zarvo Does Not Have Any Need For PACK "
        "statment\". Remove the comment, or the code around it that relied on PACK."},
-      {Rule::kZapRemoved, RuleId(Rule::kZapRemoved), Severity::kWarning,
-       "ZAP replaced by a warning comment",
+      {Rule::kZapRemoved, Severity::kWarning, "ZAP replaced by a warning comment",
        "A ZAP statement becomes the comment \"*!!! Zarvo Does Not Use ZAP statment\". Empty the "
        "table another way, or remove the comment."},
-      {Rule::kSetDeletedRemoved, RuleId(Rule::kSetDeletedRemoved), Severity::kNote,
-       "SET DELETED line removed",
+      {Rule::kSetDeletedRemoved, Severity::kNote, "SET DELETED line removed",
        "A SET DELETED statement with an operand is removed: nothing is written for it."},
-      {Rule::kSetSafetyRemoved, RuleId(Rule::kSetSafetyRemoved), Severity::kNote,
-       "SET SAFETY line left blank",
+      {Rule::kSetSafetyRemoved, Severity::kNote, "SET SAFETY line left blank",
        "A SET SAFETY statement with an operand is replaced by an empty line (its indent only)."},
-      {Rule::kSetScoreboardRemoved, RuleId(Rule::kSetScoreboardRemoved), Severity::kNote,
-       "SET SCOREBOARD line left blank",
+      {Rule::kSetScoreboardRemoved, Severity::kNote, "SET SCOREBOARD line left blank",
        "A SET SCOREBOARD statement is replaced by an empty line (its indent only)."},
-      {Rule::kLfLineEnds, RuleId(Rule::kLfLineEnds), Severity::kNote,
+      {Rule::kLfLineEnds, Severity::kNote,
        "file without carriage returns: read and written with line-feed line ends",
        "A file that holds no carriage return is read as lines ended by line feed, and its "
        "output is written with line-feed line ends too. --dos-line-ends reads every file by "
        "the DOS line rules instead."},
-      {Rule::kAbbreviatedKeyword, RuleId(Rule::kAbbreviatedKeyword), Severity::kWarning,
+      {Rule::kAbbreviatedKeyword, Severity::kWarning,
        "command keyword shortened to four letters: not translated",
        "dBASE accepts every word of a command keyword cut down to its first four letters or "
        "more (SELE 2, REST SCRE, SET COLO TO W/B), but the converter translates only the full "
@@ -106,10 +128,10 @@
        "--expand-abbreviations the full keyword, in upper case, is written in place of the "
        "shortened words before the line is translated (SELE 2 then becomes \"*!!! SELECT 2 -  "
        "Needs Alias\"), and the diagnostic is a note."},
-      {Rule::kLineDropped, RuleId(Rule::kLineDropped), Severity::kNote, "line reading -1 dropped",
+      {Rule::kLineDropped, Severity::kNote, "line reading -1 dropped",
        "A line that reads \"-1\" once its indent is taken off equals the converter's suppress "
        "marker, so nothing is written for it."},
-  };
+  });
   return kRules;
 }
 
